Pointing at the pre-roll, tail or fade control puts a bar on the segment edges it affects, but nothing in the wave shows how long that pre-roll, tail or fade is. Minimum silence already shades the gaps between segments, so the other three are harder to judge by eye. While one of them is hovered, shade its current length inward from each cut that lies inside the clip, once the zoom makes it wider than the bar. A fade should look like a ramp, not a block. The shading must follow the control's value even when the segments stay the same.

The marks for the trim controls answer only half of the question a user has when pointing at one. For the pre-roll control, `drawControlMarks` calls `bar(xs)` at a segment's start; for the tail control it calls `bar(xe)` at its end; for the fade control it does both. Each bar is 2.5 pixels wide whatever the setting is, so a tail of 50 ms and a tail of 500 ms give the same kind of mark. The minimum silence branch does better, because it fills the whole gap with the accent colour at alpha 0.2 and outlines it.

The missing information is already at hand. The display snapshot carries `vorn::Controls`, which holds `preRollMs`, `tailMs` and `fadeMs`, next to the segments and the sample rate. A segment is a kept stretch, the pre-roll is kept before a sound and the tail after it. The pre-roll therefore lies just inside a segment's start and the tail just inside its end. A fade runs inward from each cut. In all three cases the stretch begins at the bar and reaches into the segment.

The obvious place for the shading is `drawControlMarks` itself, right beside the bars, but that would be wrong. Those marks go into the still picture, which `paintClip` may keep as an image, and the comment above `LayerKey::operator==` warns that anything the picture depends on has to be part of the key. Changing the fade length probably leaves the segments alone, since a fade does not move a cut. A kept image would then go on showing the old fade length.

Adding the three lengths to the key would cure that, but the key's fields are declared in the class header, and this change should stay within the painting code. It is also not the better design. While a user drags a slider, each new value would make the image stale, although only a few translucent shapes differ. The file already has a home for such things: the live block in `paintClip`, which draws the hover chip, the threshold pill and the playhead over the picture.

So I leave the bars where they are and draw only the stretches live, first in that block and before the chip. The chip, the pill and the playhead then stay on top. The stretches do land over the bars, but both use the palette's accent, so accent over accent does not alter a bar. The block's rounded clip also keeps the shading inside the wave's corners. I extend the comment on the key to name the trim lengths among the things left out on purpose.

Since no member function can be added without touching the header, the drawing goes into free functions in the anonymous namespace. `xOfSample` is private, so `paintClip` passes it in as a small lambda. A separate function translates the hovered control into a length at the start, a length at the end and whether the shape is a ramp. For every other control both lengths are zero, and `paintClip` then skips the drawing. It also tests for null segments and for a sample rate that is not positive, because `xOfSample` divides by the rate.

Take a view 500 pixels wide that shows 1 s from the clip's start, at 48000 Hz with `regionStart` 0, and a segment from sample 24000 to 36000 with later audio after it. Its edges lie at x = 250 and x = 375. With the tail control hovered and a tail of 150 ms, today's code draws one bar around 375 and nothing more. The new code also takes 150 ms as 7200 samples, finds the inner edge at sample 28800, and shades from x = 300 to 375.

In the same view a pre-roll of 10 ms is 480 samples, or 5 pixels, so the shading runs from 250 to 255. If the window is widened to 10 s, the pre-roll shrinks to half a pixel. The bar reaches 1.25 pixels to either side of the cut and hides it completely, so I draw nothing when the stretch is no wider than that. Zoomed-out pictures with short settings therefore look as they do now, and the shading shows up when the user zooms in far enough for it to mean something.

The clip's own edges need care. When a segment starts at or before `regionStart`, nothing is cut there, and the pre-roll may have found less audio than it asked for. Shading the full setting would claim a length that the segment may not contain. The same holds for a segment that ends at or after `regionEnd`. I leave the stretch out in both cases, which also suits the fade, since fades belong to cuts. The bars on those edges remain.

Short segments are the other boundary. A stretch must not leave the segment it belongs to, so the pre-roll and the tail are limited to the segment's length. The fade has a ramp at each end, and I limit each one to half the segment so that the two never cross in a confusing way. A segment of 4800 samples with an 80 ms fade at 48000 Hz would ask for 3840 samples at each end and gets ramps of 2400. Whether playback shortens a fade by the same rule still has to be checked; here it is a decision about legibility.

For the shape of the fade I use a triangle whose point sits on the centre line at the cut and whose far side spans the full height. The wave is mirrored about its centre, so an opening wedge reads as sound growing from silence, and a closing one as sound dying away. It shows direction and duration, not the exact gain curve. The pre-roll and the tail are plain blocks. Both shapes get a thin line at the inner edge, because that is where the added time stops and it would be faint at alpha 0.2.

Two values now matter to more than one function: the width of a bar and the alpha of a shaded stretch. The test for a hidden stretch depends on the bar's real width, so I give both values names and use them in `drawControlMarks` too. Half of 2.5 is exactly the 1.25 used there now, and the alpha remains 0.2, so the bars and the shaded gaps come out the same.

Drawing live means the segments are walked on every paint while one of the three controls is hovered, including the small repaints during playback. The work per segment is a few multiplications, and a stretch that lies wholly outside the window is dropped before any drawing call, so I accept that cost. The view also has to repaint when a new snapshot changes only `fadeMs`. `setDisplay` probably does this already, but it should be confirmed.

A test should render a zoomed-in clip with the tail control hovered and compare a pixel inside the expected stretch with the same pixel when nothing is hovered. The case that matters most is the fade: paint several times with unchanged segments so that the image is kept, change only `fadeMs`, paint again and expect the ramp's inner edge to have moved. Further cases are a segment that begins at `regionStart`, which must get a bar but no shading, and a stretch narrower than half a bar, which must leave the picture as it is today.

@@ -15,14 +15,19 @@
 {
 
 // Draws the waveform, ruler and overview, or a message when there is no clip to show. What changes
-// rarely goes through drawStillLayer(), which paintClip() can keep as an image, and the hover
-// chip, threshold pill and playheads are drawn over it on each paint. A LayerKey records the state
-// the kept image was drawn from, and a differing key keeps the image from being used. Positions in
+// rarely goes through drawStillLayer(), which paintClip() can keep as an image, and the trim
+// stretches, hover chip, threshold pill and playheads are drawn over it on each paint. A LayerKey
+// records the state the kept image was drawn from, and a differing key keeps the image from being
+// used. Positions in
 // the wave come from xOfTime() and the visible window, while the overview maps the whole clip onto
 // the width.
 constexpr float cornerRadius = 10.0f;
 constexpr float overviewRadius = 8.0f;
 constexpr int dashPitch = 7;
+// The bar that marks a cut is this wide and centred on it.
+constexpr float markWidth = 2.5f;
+// The accent's opacity where a whole stretch of the wave is shaded for the hovered control.
+constexpr float stretchAlpha = 0.2f;
 
 // The whole pixels inside a rounded rectangle. Clipping to these instead of the rounded path
 // keeps every later fill on the renderer's fast rectangle path; the anti-aliased edge of the
@@ -65,6 +70,87 @@
     return colour.withAlpha(static_cast<juce::uint8>(alpha));
 }
 
+// What the hovered control sets at the start and the end of every kept segment, in milliseconds.
+// Both are 0 for a control that has no such length.
+struct TrimLengths
+{
+    double startMs = 0.0;
+    double endMs = 0.0;
+    bool ramp = false; // a fade, drawn as a wedge instead of a block
+};
+
+TrimLengths trimLengthsFor(int hoveredControl, const vorn::Controls& controls)
+{
+    switch (hoveredControl)
+    {
+    case VornWaveView::preRollControl:
+        return {controls.preRollMs, 0.0, false};
+    case VornWaveView::tailControl:
+        return {0.0, controls.tailMs, false};
+    case VornWaveView::fadeControl:
+        return {controls.fadeMs, controls.fadeMs, true};
+    default:
+        return {};
+    }
+}
+
+// Shades the wave between a cut and the inner edge of its stretch. The inner edge is to the right
+// of a segment's start and to the left of its end.
+void drawStretch(juce::Graphics& g, juce::Colour accent, float cut, float inner, float height,
+                 bool ramp)
+{
+    const auto width = std::abs(inner - cut);
+    // The bar on the cut would cover all of it.
+    if (width <= markWidth / 2.0f)
+        return;
+
+    g.setColour(accent.withAlpha(stretchAlpha));
+    if (ramp)
+    {
+        // Opens from the centre line at the cut to the full height, as the mirrored wave does when
+        // it fades in. It shows the fade's direction and length, not its exact curve.
+        juce::Path wedge;
+        wedge.addTriangle(cut, height / 2.0f, inner, 0.0f, inner, height);
+        g.fillPath(wedge);
+    }
+    else
+        g.fillRect(juce::Rectangle<float>(std::min(cut, inner), 0.0f, width, height));
+
+    g.setColour(accent.withAlpha(0.55f));
+    g.fillRect(juce::Rectangle<float>(inner - 0.5f, 0.0f, 1.0f, height));
+}
+
+// Shades the given lengths inward from the cuts. The display must have segments and a sample rate.
+void drawTrimStretches(juce::Graphics& g, const VornDisplay& display, const TrimLengths& lengths,
+                       juce::Colour accent, float width, float height,
+                       const std::function<double(long long)>& xOfSample)
+{
+    const auto stretch = [&](long long cut, long long inner)
+    {
+        const auto xCut = static_cast<float>(xOfSample(cut));
+        const auto xInner = static_cast<float>(xOfSample(inner));
+        if (std::max(xCut, xInner) >= 0.0f && std::min(xCut, xInner) <= width)
+            drawStretch(g, accent, xCut, xInner, height, lengths.ramp);
+    };
+
+    for (const auto& segment : *display.segments)
+    {
+        // A stretch stays inside its segment, and the two ramps of a fade get half of it each. At
+        // 48000 Hz a fade of 80 ms is 3840 samples, but 2400 in a segment of 4800.
+        const auto kept = static_cast<double>(segment.end - segment.start);
+        const auto limit = lengths.ramp ? kept / 2.0 : kept;
+        const auto samplesOf = [&](double ms)
+        { return std::llround(std::min(ms / 1000.0 * display.sampleRate, limit)); };
+
+        // Nothing is cut where a segment reaches the clip's own start or end, and the length set
+        // may not have fitted there, so no stretch is claimed.
+        if (lengths.startMs > 0.0 && segment.start > display.regionStart)
+            stretch(segment.start, segment.start + samplesOf(lengths.startMs));
+        if (lengths.endMs > 0.0 && segment.end < display.regionEnd)
+            stretch(segment.end, segment.end - samplesOf(lengths.endMs));
+    }
+}
+
 } // namespace
 
 // The result is not clamped, so a time outside the window gives an x below 0 or beyond the width,
@@ -111,8 +197,9 @@
 
 // Decides whether the kept image may be reused. Something new that drawStillLayer() depends on has
 // to be added here and in layerKeyNow(), or the old picture would stay on screen after it changes.
-// The playhead and hover text are left out on purpose: they are drawn live, and as part of the key
-// they would force a redraw each time they moved or changed.
+// The playhead, the hover text and the pre-roll, tail and fade lengths are left out on purpose:
+// they are drawn live, and as part of the key they would force a redraw each time they moved or
+// changed.
 bool VornWaveView::LayerKey::operator==(const LayerKey& o) const
 {
     return bounds == o.bounds && parentSize == o.parentSize && opaque == o.opaque &&
@@ -292,6 +379,14 @@
         // belonged to the image. It also cuts off playhead markers that reach past the edge.
         juce::Graphics::ScopedSaveState state(g);
         g.reduceClipRegion(insideRounded({0, 0, w, waveH}, cornerRadius));
+        // Live because a length can change while the segments, and with them the key, stay the
+        // same. First, so that the chip, the pill and the playhead stay readable on top.
+        const auto lengths = trimLengthsFor(hoveredControl, display.controls);
+        if ((lengths.startMs > 0.0 || lengths.endMs > 0.0) && display.segments != nullptr &&
+            display.sampleRate > 0.0)
+            drawTrimStretches(g, display, lengths, family::familyPalette(*this).accent,
+                              static_cast<float>(w), static_cast<float>(waveH),
+                              [this](long long sample) { return xOfSample(sample); });
         if (hoverText.isNotEmpty())
         {
             const auto& palette = family::familyPalette(*this);
@@ -337,7 +432,10 @@
     const auto w = static_cast<double>(getWidth());
     const auto height = static_cast<float>(waveH);
     const auto bar = [&](double x)
-    { g.fillRect(juce::Rectangle<float>(static_cast<float>(x) - 1.25f, 0.0f, 2.5f, height)); };
+    {
+        g.fillRect(juce::Rectangle<float>(static_cast<float>(x) - markWidth / 2.0f, 0.0f, markWidth,
+                                          height));
+    };
 
     for (size_t k = 0; k < segments.size(); ++k)
     {
@@ -348,7 +446,8 @@
 
         g.setColour(accent);
         // The pre-roll control marks segment starts, the tail control marks ends, and the fade
-        // control marks both.
+        // control marks both. How far each reaches into the segment is not drawn here but live, by
+        // drawTrimStretches().
         if (hoveredControl == preRollControl || hoveredControl == fadeControl)
             bar(xs);
         if (hoveredControl == tailControl || hoveredControl == fadeControl)
@@ -360,7 +459,7 @@
             const auto xn = xOfSample(segments[k + 1].start);
             const juce::Rectangle<float> gap(static_cast<float>(xe), 0.0f,
                                              static_cast<float>(xn - xe), height);
-            g.setColour(accent.withAlpha(0.2f));
+            g.setColour(accent.withAlpha(stretchAlpha));
             g.fillRect(gap);
             g.setColour(accent);
             g.drawRect(gap, 2.0f);
